The save tests that kill a save or let it run out of room say too little about what the reopened set holds. On reopening they compare only the number of boxes and the text of the first one, so a damaged second box, the one just typed, would pass. The follow-up save after a kill is checked only for success and stray temporary files, and there is no follow-up after a save that ran out of room. Please have these tests compare reopened boxes with what was typed, confirm that the next save stores the whole edit, and confirm that a failed Save As leaves the existing set intact.

`OpenWhole` is where the save tests decide that a set survived. It reopens the set, loads area 3 and takes the number of boxes, and then the one thing it says about their content is that the first box reads "old". The box that matters most is the second one, because it holds the edit that the interrupted save was storing. Today its content is represented only by its share of the count.

Take a set whose second box was typed as "new text" but comes back as "new texx". The present lines get `boxes` equal to 2, see "old" in the first box and return 2, which is what the caller wants for a new text file. With the new lines, `TextOf` gives "new texx" for the loaded box and "new text" for the box in `view`, so the check fails and prints index 1. A set that rightly holds only the first box still returns 1, and the loop then compares just "old" with "old".

The natural reference is `view` itself. The saves run in a child process, so the sheet in the parent keeps both boxes as typed, whatever happens to the child. I could instead pass the expected strings to `OpenWhole`, but every caller would then have to repeat what was typed, and strings say nothing about rectangles, formats or cells. The fixture already has `ExpectSameBoxes`, which compares all of that between two views, so I call it when the loaded set has as many boxes as `view`.

When the set holds fewer boxes, I compare text only. `ExpectSameBoxes` asserts equal box counts, so it does not fit an old set with one box beside a view with two. I could loosen it to accept a prefix, but then the first box in `view` would have to match its earlier saved form in every field, even though the sheet has been edited since. That is probably true, but it is not what these tests are about. The text is the part that must hold in both cases, and an upper bound on the count keeps the loop within both lists.

The follow-up save has a similar gap. After each kill the loop runs `SaveInChild` with nothing to stop it, and expects 0 and no temporary files. Suppose that save returned 0 at step 3 but left the old text file in place. Both present checks would pass at that step, because neither reads the files again. In the new form the sheet file must equal `kNewXml`, the text file must equal `newText`, and reopening must give as many boxes as `view` holds, which means 2 here.

The same question applies to a save that ran out of room, where a user would free some space and save again. That loop has no follow-up at all, so I put the checks in one member function and call it from both tests. It runs in a fresh child, not as a second attempt inside the child that failed. A retry in the same process would also depend on how the database connection recovers after a cut-off commit, which is a separate question and would still have to be checked. Probably no extra `Restore` is needed, since each turn of the loop should begin from the old set anyway.

The failed Save As at the end of that test checks that `fresh.xml` and the `fresh` folder are absent. A leftover such as `fresh.xml.tmp` plus six letters would escape both checks, because `AtomicFileWriter` puts its temporary file beside the target. I therefore also expect `TemporaryFiles` to be empty. The set already saved as "crash" should be untouched by an attempt under another name, so I check its sheet file and text file and open it once more.

For the database I stay with reopening and `LoadArea` and do not compare bytes after the follow-up save, because a successful save may lay out the file differently without being wrong. The existing checks all stay, including the one for "old", and what the program does is not affected. The cost is one more open and close per step, plus one more child save for each size limit.

@@ -391,11 +391,30 @@
         EXPECT_TRUE(ui_script::MessageBoxes().empty());
         AreaRecord area{};
         EXPECT_EQ(opened->SheetDatabase().LoadArea(3, area), 0);
-        const size_t boxes = opened->TextLayer().Boxes().size();
-        if (boxes > 0) EXPECT_EQ(TextOf(*opened->TextLayer().Boxes()[0]), u"old");
+        // The boxes read are the first ones typed in the view, by their text; when all of them
+        // are there, every rectangle, run and cell agrees too.
+        const auto& loaded = opened->TextLayer().Boxes();
+        const auto& typed = view->TextLayer().Boxes();
+        const size_t boxes = loaded.size();
+        EXPECT_LE(boxes, typed.size());
+        if (boxes > 0) EXPECT_EQ(TextOf(*loaded[0]), u"old");
+        for (size_t i = 0; i < boxes && i < typed.size(); ++i)
+            EXPECT_EQ(TextOf(*loaded[i]), TextOf(*typed[i])) << i;
+        if (boxes == typed.size()) ExpectSameBoxes(*view, *opened);
         opened->GetDocument()->OnCloseDocument();
         Process();
         return boxes;
+    }
+    // Saves the set "crash" once more with nothing in the way: it then holds the whole edit, and
+    // no temporary file is left.
+    void ExpectNextSaveWritesTheEdit(const std::string& newText)
+    {
+        SCOPED_TRACE("the next save");
+        EXPECT_EQ(SaveInChild([] {}), 0);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        EXPECT_EQ(Bytes(u"crash.xml"), kNewXml);
+        EXPECT_EQ(Bytes(u"crash/crash.qtxt"), newText);
+        EXPECT_EQ(OpenWhole(u"crash"), view->TextLayer().Boxes().size());
     }
     std::vector<std::string> TemporaryFiles() const
     {
@@ -412,7 +431,7 @@
 
 // Killed at every write, flush, rename and folder sync and at the database's commit, a save
 // leaves every file whole, old or new, and a set that opens; the next save leaves no temporary
-// file behind.
+// file behind and writes the whole edit.
 TEST_F(SheetSaveTest, ASaveKilledAtAnyStepLeavesEveryFileWholeOldOrNew)
 {
     const SetBytes old = SaveOldThenEdit(u"crash", u"new text");
@@ -433,9 +452,8 @@
         // The sheet file is the last to change.
         if (now.xml == kNewXml) EXPECT_EQ(now.text, newText);
         EXPECT_EQ(OpenWhole(u"crash"), now.text == newText ? 2u : 1u);
-        // The next save, one that ends, leaves no temporary file of the set.
-        EXPECT_EQ(SaveInChild([] {}), 0);
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        // The next save, one that ends, makes up for the one that was killed.
+        ExpectNextSaveWritesTheEdit(newText);
         if (code == 0) break;
     }
     // The save went through its writes, flushes, renames and folder syncs and the database commit.
@@ -473,6 +491,8 @@
             EXPECT_EQ(Bytes(u"crash/crash.qtxt"), newText);
         }
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        // With room again, the next save stores what this one could not.
+        ExpectNextSaveWritesTheEdit(newText);
     }
     EXPECT_GE(failed, 4);
     // A Save As that fails leaves nothing of the new set behind.
@@ -489,6 +509,11 @@
               1);
     EXPECT_FALSE(Exists(u"fresh.xml"));
     EXPECT_FALSE(Exists(u"fresh"));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // The set saved before under the other name is as it was.
+    EXPECT_EQ(Bytes(u"crash.xml"), kNewXml);
+    EXPECT_EQ(Bytes(u"crash/crash.qtxt"), newText);
+    EXPECT_EQ(OpenWhole(u"crash"), 2u);
 }
 
 // A sheet's folder, text file or database that is a link to somewhere else is neither read nor
